Extension records can hold an optional text that is just whitespace, or a text with whitespace around it. The installed extension tiles, the detail dialog and the review step treat such a value as real content. A version of two spaces is shown as a bare "v", a blank author as a dangling "by", and a blank bot name as an empty pair of quotes. Blank description, version, update reason, webhook address, author and bot name should look the same as missing ones there, and whitespace around a real value should not be shown. Whitespace inside a text must stay as it is.

The models decide whether an optional text exists in two ways. The version, webhook address, author and bot name are tested with `isEmpty()` before they are used, while the description and update reason go through `value_or(QString())`. Both ways cover a value that is absent or has zero length. Neither covers a string of spaces or a lone newline, because such a string is not empty for `QString`.

That matters because the widgets rely on emptiness as their signal. In the tile model an empty description means no description line, and an empty update reason means no warning. A blank update reason therefore asks the tile for a warning that has nothing to say. The comment at the top of the file promises that the widgets need not look into the records, so the fix belongs where the models are built and not in each widget.

Take a version of two spaces. Today `versionText` sees a non-empty string and returns "v" followed by the two spaces, which reads as a stray "v". In the detail dialog the same value passes the `version.isEmpty()` test, so the "Version" row shows two spaces instead of the dash. Once the text is trimmed first, `versionText` returns an empty string and the row gets its dash, exactly as for a missing version.

Whitespace around real text is the milder form of the same fault. A bot name stored as " Helper " currently gives the review sentence `" Helper " will join your server as a bot member.`, with the spaces inside the quotes. Trimmed, it becomes `"Helper" will join your server as a bot member.` Likewise a version stored as " 1.2" gives "v 1.2" today and "v1.2" afterwards. A webhook address with a trailing newline also loses that newline, which is what someone reading or copying the address wants.

I could keep the stored text and merely treat a blank one as absent, by testing `trimmed().isEmpty()` at each place. That needs a trim for the test and then still shows the padding in the prefixed texts, where it looks worst. Trimming once and using the result for both the test and the display is simpler, and the two can no longer disagree. I prefer `trimmed()` to `simplified()`, because `simplified()` would also collapse whitespace inside the text and so destroy line breaks in a description of several paragraphs.

A small helper, `shownText`, turns an optional string into its trimmed text, or into an empty string when there is no value. The description, update reason, webhook address and the version of the detail dialog can use it directly. The version label, author line and both bot lines share a second need: they put fixed words around a value, and those words must vanish together with the value. A second helper, `framedText`, takes the words before and after and returns an empty string when nothing is left between them. With it the condition is written once instead of being repeated at four places.

The fixed words themselves stay the same: "v", "by ", "Bot user: " and the sentence after the quoted bot name. For a value without whitespace at either end, `trimmed()` returns the same text, so these models come out as they do today. An empty string that was built by trimming and a null `QString` compare equal, so the defaulted comparison of the models is not disturbed by which of the two a field holds.

Some fields I leave alone on purpose. The installation's id, name and icon URL are handed to the tile as stored, and the ids in the detail rows are identifiers that should be shown exactly. The permission entries are not optional texts but lists, and the detail dialog presents them as stored, so they keep their present handling. The webhook row still comes last and appears when an address remains after trimming, so a blank address no longer produces a label with nothing beneath it.

Two comments need care. The one at the top of the file speaks of absent values, and should now say that blank ones are treated the same way. The one above the detail rows promises a dash for a missing version, and that promise now extends to a blank one. The models' types and the functions that callers use keep their shape, so the dialog and the section wiring should need no change.

Tests should pin down both forms of the fault. An installation with whitespace in the description, version, update reason, webhook address and bot name should give empty tile texts, the dash, three detail rows and an empty bot line. A listing with a blank author, version and bot name should give empty strings for all three in the review model. One padded value per prefixed text should prove the trimming, and a description with a line break in the middle should come through with that break intact.

@@ -3,7 +3,8 @@
  * draw, and works out the marketplace query and the install dialog's size. The functions keep no
  * state between calls and build a fresh model each time, which the widgets can compare with the
  * one they already show. An absent description, version or bot name becomes an empty string or a
- * placeholder here, so the widgets need not look into the records.
+ * placeholder here, and so does one that holds just whitespace, so the widgets need not look into
+ * the records.
  */
 #include "ui/server_settings/extension_models.h"
 
@@ -43,9 +44,27 @@
     return names;
 }
 
+/// An optional text of a record as it is shown: without the whitespace around
+/// it, and empty when the record has none or just whitespace.
+QString shownText(const std::optional<QString> &stored)
+{
+    // Not simplified(), which would also join the lines of a longer description.
+    return stored ? stored->trimmed() : QString();
+}
+
+/// The shown text between `before` and `after`; empty without a text, so that
+/// the fixed words never stand alone.
+QString framedText(const QString &before, const std::optional<QString> &stored, const QString &after = {})
+{
+    const QString text = shownText(stored);
+    if (text.isEmpty())
+        return {};
+    return before + text + after;
+}
+
 QString versionText(const std::optional<QString> &version)
 {
-    return version && !version->isEmpty() ? u'v' + *version : QString();
+    return framedText(QStringLiteral("v"), version);
 }
 
 } // namespace
@@ -56,8 +75,7 @@
     // are strings, so a changed field order there could still compile and put texts in the wrong
     // place.
     return { installation.id, installation.name, installation.iconUrl, versionText(installation.version),
-        installation.enabled, installation.description.value_or(QString()),
-        installation.updateReason.value_or(QString()) };
+        installation.enabled, shownText(installation.description), shownText(installation.updateReason) };
 }
 
 // The order of the tests decides what is shown: no server first, then an error, then missing data,
@@ -99,23 +117,23 @@
     ExtensionDetailModel model;
     model.name = installation.name;
     model.iconUrl = installation.iconUrl;
-    model.description = installation.description.value_or(QString());
-    const QString version = installation.version.value_or(QString());
-    // These three rows are present for any installation, with a dash for a missing version; the
-    // webhook row is added last and just when there is an address.
+    model.description = shownText(installation.description);
+    const QString version = shownText(installation.version);
+    // These three rows are present for any installation, with a dash for a missing or blank
+    // version; the webhook row is added last and just when there is an address to show.
     model.rows = {
         { QStringLiteral("Version"), version.isEmpty() ? QStringLiteral("—") : version },
         { QStringLiteral("Extension ID"), installation.extensionId },
         { QStringLiteral("Install ID"), installation.id },
     };
-    if (installation.webhookUrl && !installation.webhookUrl->isEmpty())
-        model.rows.append({ QStringLiteral("Webhook URL"), *installation.webhookUrl });
+    const QString webhookUrl = shownText(installation.webhookUrl);
+    if (!webhookUrl.isEmpty())
+        model.rows.append({ QStringLiteral("Webhook URL"), webhookUrl });
     // The stored ids are shown as they are, unlike in reviewFor. ExtensionDetailBody compares with
     // this exact "None", so the two texts must change together.
     model.permissions
         = installation.permissions.isEmpty() ? QStringList { QStringLiteral("None") } : installation.permissions;
-    if (installation.botDisplayName && !installation.botDisplayName->isEmpty())
-        model.botLine = QStringLiteral("Bot user: ") + *installation.botDisplayName;
+    model.botLine = framedText(QStringLiteral("Bot user: "), installation.botDisplayName);
     return model;
 }
 
@@ -171,13 +189,12 @@
     ReviewModel model;
     model.name = listing.name;
     model.version = versionText(listing.version);
-    if (listing.author && !listing.author->isEmpty())
-        model.author = QStringLiteral("by ") + *listing.author;
-    model.description = listing.description.value_or(QString());
+    model.author = framedText(QStringLiteral("by "), listing.author);
+    model.description = shownText(listing.description);
     // Stays empty when nothing is requested; unlike extensionDetailFor, no "None" is put in here.
     model.permissions = permissionNames(listing.permissions);
-    if (listing.botDisplayName && !listing.botDisplayName->isEmpty())
-        model.botLine = u'"' + *listing.botDisplayName + QStringLiteral("\" will join your server as a bot member.");
+    model.botLine = framedText(QStringLiteral("\""), listing.botDisplayName,
+        QStringLiteral("\" will join your server as a bot member."));
     return model;
 }
 
